Texts burnt into a picture are not fitted to its size. A long preset name runs off the right edge, so the picture ends in a sliver of a letter with no sign that more follows. In a very wide, low picture the two texts are too large for the height, so they overlap or get cut at the top or bottom.

Show whole characters only, and make a shortened text recognisable wherever more than three characters fit. Keep the two texts apart. If the height cannot hold both, keep the bottom one; if it cannot hold even one, burn in none. Pictures whose texts already fit must stay as they are.

`Jpeg` takes the dot size from the width alone, as `std::max(1, width / 320)`, and hands both texts to `Burn` without asking whether they fit. `Burn` computes `boxW` from the number of characters and clips both the darkened box and each dot at the picture's edges. That clipping keeps the writes inside the buffer, but it does nothing for legibility: whatever falls outside is silently lost, even in the middle of a letter.

The horizontal case is the likelier one, because the server passes the clock as the top text and a preset's name as the bottom one, and a name can be any length. Take a name of 60 plain ASCII characters in a 640x360 picture. The scale is 2 and the text starts at x = 8, so the 53rd character begins at pixel 636. Its first two columns are drawn, the other three are clipped, and the last seven characters vanish. A reader cannot tell that strange stump from a real glyph, nor know that the name goes on.

I want to count how many characters fit whole and cut the text to that before drawing. The last of n glyphs ends 6*n+1 dots from x: 2 dots of margin, then n cells of 6 without the final gap. For the example, (640 - 8) / 2 is 316 dots, and (316 - 1) / 6 gives 52 characters. The name then shows as its first 49 characters followed by "...". A name of exactly 52 characters is not touched, and its box still ends at pixel 638.

I count up to the end of the last glyph and not to the end of the box. At some widths the box's right margin crosses the edge while every letter is still complete, and such a text is readable today, so shortening it would be a loss. The box loop therefore has to go on clipping. The cut also has to come after the conversion to `shown`, because that is the string whose characters occupy cells; counting the bytes of `text` would shorten names with multi-byte characters too early.

Shrinking the dots until a long name fits is the obvious alternative. I prefer cutting, because shrinking would make the size of the label depend on the name, and at one pixel a dot there is nothing left to shrink, so a cut would be needed anyway. The mark replaces the last three characters only when more than three fit; in a narrower picture the few letters are worth more than dots alone. If no character fits, I draw nothing, not even the box. `Glyph` gives '?' for characters its font lacks, so whether the font has a full stop still has to be checked; without one the cut would show as question marks, which is uglier but harmless.

The vertical case comes from the scale ignoring the height. A 1280x50 picture gets scale 4, so the top box would span rows 16 to 60 and the bottom one starts at 50 - 60 = -10. Both are cut and they overlap. A box is 11 dots high and stands 4 dots from its edge, so each text needs 15 dots of height. Limiting the scale to `height / (15 * texts)` gives 1 here, which puts the top box at rows 4 to 15 and the bottom one at rows 35 to 46.

At one pixel a dot, two texts need 30 rows. Below that I have to give one up, and I keep the bottom one: the name says which view this is, while a clock is less use without it. Below 15 rows a single box no longer fits with its margin, so the picture is compressed without text. A lone text needs only 15 dots, so it must not be shrunk as if there were two.

Ordinary sizes do not change. At 640x360 the height would allow a scale of 12 for two texts, and the width still decides on 2. The height takes over only in pictures more than about ten times as wide as high. The per-dot bounds check in `Burn` stays, since it protects the buffer, but its comment needs a new reason once the text is fitted beforehand.

Tests should pin down both sides of each limit. At 640x360, a 52-character name should give the same JPEG as today, and two 60-character names that differ only after the 49th character should give identical ones. At 640x29 with both texts, the result should equal the one with an empty top text. At 640x14 it should equal the picture with no texts at all.

@@ -10,7 +10,29 @@
 namespace camsim {
 namespace {
 
-// Burns `text` in at (x, y) in white on a darkened box, `scale` pixels a dot.
+// How many characters fit whole between `x` and the right edge, `scale` pixels a dot.
+size_t Room(int width, int x, int scale) {
+    // The last of n glyphs ends 6*n+1 dots from x: 2 of margin, then n cells less the final gap.
+    return static_cast<size_t>(std::max(0, ((width - x) / scale - 1) / 6));
+}
+
+// Cuts `shown` to `room` characters when it is longer. The last three become "..." to tell so,
+// unless three or fewer fit: then the letters say more than the dots.
+void Cut(std::string& shown, size_t room) {
+    if (shown.size() <= room) return;
+    shown.resize(room);
+    if (room > 3) shown.replace(room - 3, 3, "...");
+}
+
+// The pixels a dot takes with `texts` boxes one above the other: 1 below 640 wide, 4 at 1280,
+// and fewer where the picture is too low for that (at least 1 from 15 rows a text).
+int DotScale(int width, int height, int texts) {
+    // A box is 11 dots high and stands 4 from its edge, so each takes 15 of the height.
+    return std::min(std::max(1, width / 320), height / (15 * texts));
+}
+
+// Burns `text` in at (x, y) in white on a darkened box, `scale` pixels a dot. A text too long for
+// the width is cut.
 void Burn(unsigned char* rgb, int width, int height, int x, int y, int scale,
           const std::string& text) {
     // Bytes below 0x80 are kept and each UTF-8 lead byte (0xc0 and up) becomes one '?', while
@@ -18,11 +40,15 @@
     std::string shown;
     for (unsigned char ch : text)
         if (ch < 0x80 || ch >= 0xc0) shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+    const size_t room = Room(width, x, scale);
+    if (room == 0) return;
+    Cut(shown, room);
     // Each character takes 6 dots (5 of glyph, 1 of gap) plus 3 dots of margin, so "AB" at scale 2
     // gives 2*6*2+6 = 30 pixels across; 11 dots of height is 7 rows with 2 above and 2 below.
     const int boxW = static_cast<int>(shown.size()) * 6 * scale + 3 * scale;
     const int boxH = 11 * scale;
-    // The box is clipped to the image, and halving each channel darkens it.
+    // The box is clipped to the image, as its right margin may still cross the edge, and halving
+    // each channel darkens it.
     for (int j = std::max(0, y); j < std::min(height, y + boxH); ++j)
         for (int i = std::max(0, x); i < std::min(width, x + boxW); ++i)
             for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(j) * width + i) * 3 + k] /= 2;
@@ -38,7 +64,8 @@
                     for (int i = 0; i < scale; ++i) {
                         const int px = x + 2 * scale + (static_cast<int>(n) * 6 + col) * scale + i;
                         const int py = y + 2 * scale + row * scale + j;
-                        // Dots are clipped one by one, since a box may run past an edge.
+                        // The text is cut to the width and Jpeg sees to the height, so this
+                        // only guards the buffer.
                         if (px < 0 || py < 0 || px >= width || py >= height) continue;
                         unsigned char* p = rgb + (static_cast<size_t>(py) * width + px) * 3;
                         p[0] = p[1] = p[2] = 250;
@@ -54,11 +81,14 @@
     // An empty string is returned when the buffer is not exactly width*height*3 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return {};
-    // One dot per pixel below 640 wide; 1280 wide gives 4.
-    const int scale = std::max(1, width / 320);
-    if (!topLeft.empty()) Burn(rgb.data(), width, height, 4 * scale, 4 * scale, scale, topLeft);
+    // A text needs 15 rows at one pixel a dot. A picture too low for both keeps the bottom one,
+    // and one too low for a single text gets none.
+    const bool drawBottom = !bottomLeft.empty() && height >= 15;
+    const bool drawTop = !topLeft.empty() && height >= (bottomLeft.empty() ? 15 : 30);
+    const int scale = DotScale(width, height, drawTop && drawBottom ? 2 : 1);
+    if (drawTop) Burn(rgb.data(), width, height, 4 * scale, 4 * scale, scale, topLeft);
     // The box is 11*scale high, so this leaves the same 4*scale margin below as above.
-    if (!bottomLeft.empty())
+    if (drawBottom)
         Burn(rgb.data(), width, height, 4 * scale, height - 15 * scale, scale, bottomLeft);
     tjhandle tj = tjInitCompress();
     if (!tj) return {};
